Every `join_random` walks through all live rooms, full ones included, while it holds the service's one mutex. With the thousands of rooms that `maxRooms` allows, each such request delays everything else that needs the mutex, such as other joins and freed seats. Finding a room should no longer require looking at each live room. The choice itself must stay as it is: the fullest room with space, the first by name among equals, an exact match when a size is requested, and the same `join_failed` answer when nothing fits.

The random branch of `Join` loops over the whole `rooms` map, tests each room for space and for the requested size, and keeps the one with the most seats. It does this with `mutex` held, because choosing a room and taking its seat have to be one step. The cost of a request is therefore proportional to the number of live rooms, and everyone else who needs the mutex waits for it.

The default for `maxRooms` in `RoomSettings` is 10000, so a busy server can visit thousands of map nodes to seat one player. Many of those visits are probably wasted, because matchmaking fills rooms and a full room can never be the answer. The loop still has to reach it, read its count and reject it. The mutex also guards the sessions and the seat timers, so the delay is not confined to matchmaking.

The lock has to stay. If the search ran outside it, two joins could both see the last place in a room and both take it. A second mutex just for the rooms would not help much either, since `Join` checks the session and changes the room's count together. What can shrink is the work done under the lock, so I want the answer to be ready when the request arrives.

The loop defines the preference precisely. More seats win, and because the comparison `live->seats > chosen->seats` is strict and the map is sorted by name, the first name wins among equals. That is a total order on live rooms, since two of them cannot share a name. I can express it as a comparator, `FullestFirst`, and keep the rooms with space sorted by it. The best room is then simply the first one.

The requested size complicates a single sorted set. A request for rooms of exactly 4 would have to skip rooms of other sizes, which brings the walk back. I therefore keep one set per player limit, in a map called `openRooms` keyed by that limit. An exact request looks up its limit and takes the front of that set. A request with `maxPlayers` 0 compares the fronts of all the sets with the same comparator. That loop grows with the number of distinct limits, which the decoder probably bounds by the `maxPlayers` setting, 10 by default.

Stopping the existing loop early is the smaller alternative. A room of the requested size that lacks only one player cannot be beaten, so the loop could end there. But when no such room exists, or none fits at all, it would still visit every room. It would also give little for a request that accepts any size, because a larger room further on may hold more players. I prefer a structure whose cost does not depend on luck.

The risk of a sorted index is that its sort key changes in place. If `seats` were incremented while the room sits in a set, the set would no longer be ordered, and a later erase could miss the room. So I want a single function, `ChangeSeats`, to make every change of a count. It takes the room out of its set, changes the count, and puts the room back only if the count is above zero and below the limit. `Join` calls it with 1 and the handler posted by `Leave` calls it with -1, both with the mutex held.

Removing a room whose last seat goes fits in the same function. Today the handler in `Leave` decrements the count, and at zero it erases the entry under the room's name if the pointer matches. I keep that pointer check as it is and move it into `ChangeSeats`, so that a count of zero has one meaning in one place. The room must also be gone from the index at that moment, otherwise a random join could enter a room that the name map has already forgotten. Since the function unlists first and relists only for a count above zero, that cannot happen.

Take four rooms with a limit of 4, namely ash with 2 seats, birch with 3, cedar with 3 and fir with 4, and one room elm with a limit of 2 and 1 seat. For a request with `maxPlayers` 0, the present loop picks ash, replaces it with birch, then passes cedar, elm and fir, and answers birch. With the index, the set for 4 holds birch, cedar and ash in that order, the set for 2 holds elm, and fir is in neither. Comparing the fronts birch and elm gives birch as well, without touching the other three rooms.

Seating that player brings birch to 4, so it is not put back and the next such request gets cedar, which is also what the loop would answer. A request for exactly 2 gets elm, whose count then reaches its limit, and the set for 2 becomes empty. A request for 6 finds no set at all and still fails with "no open room with space".

Empty sets need care, because taking the front of one is undefined. I drop a set from `openRooms` as soon as its last room leaves it, so a set that is found always has a first element. A room created with a limit of 1 never enters the index, since its creator fills it. A newly created room has zero seats until `Join` calls `ChangeSeats`, and the erase at the start simply finds nothing to remove. The same goes for a full room that loses a player, after which the room is listed with its new count.

The moment at which a seat becomes available does not move. The count falls in the handler on the room's strand, before the room tells anyone that the player left, and the room becomes eligible for random joins at that same point. A client that hears `left` therefore still finds the place free. Its seat in a full room reopens that room at once, because the listing happens under the same lock as the decrement.

The sets hold shared pointers, so they keep rooms alive just as `rooms` does. `Stop` empties the maps so that rooms and players let go of each other, and it has to empty `openRooms` too, or the rooms with space would survive until the service itself is destroyed. The comment on the mutex counts the maps it guards and has to become four. The comment on `seats` should say that the count is part of a sort order, because that is what a later reader could break unknowingly.

Tests should pin the choice rather than the index. Useful cases are a tie settled by name, a tie between rooms of different limits, an exact size that exists only as a full room, a full room that is chosen again after one player leaves, and a room that is no longer offered once its last player has gone. Each can probably be driven through `Hello` and `Handle` with a simple `SessionLink`, reading the frames each session is sent. The choices they expect are those of the present loop, so the same cases should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,7 +42,20 @@
     // other threads, which works only while they stay as constructed.
     Room room;
     Strand strand;
+    // Open rooms are sorted by this count, so it changes only in Impl::ChangeSeats, which takes
+    // the room out of its list meanwhile.
     int seats = 0;
+};
+
+// The order in which a random join prefers open rooms: the fullest first, so that matches start
+// sooner, and equals by name. Live rooms have different names, so no two of them are equivalent.
+struct FullestFirst {
+    bool operator()(const std::shared_ptr<LiveRoom>& a, const std::shared_ptr<LiveRoom>& b) const {
+        if (a->seats != b->seats) {
+            return a->seats > b->seats;
+        }
+        return a->room.Name() < b->room.Name();
+    }
 };
 
 namespace {
@@ -116,20 +130,7 @@
             if (session->Room()) {
                 failure = "already in a room";
             } else if (random) {
-                // The fullest room with space first, so that matches start sooner.
-                for (const auto& [name, live] : rooms) {
-                    // Seats are compared, not players already inside: with 3 of 4 taken, a first
-                    // join makes it 4 and a second one sees the room as full, even if the strand
-                    // has run neither. A requested size must match exactly; 0 accepts any.
-                    const bool fits =
-                        live->seats < live->room.MaxPlayers() &&
-                        (message.maxPlayers == 0 || live->room.MaxPlayers() == message.maxPlayers);
-                    // The strict comparison keeps the first of equals in name order: with seats 2,
-                    // 3 and 3 the second room wins.
-                    if (fits && (!chosen || live->seats > chosen->seats)) {
-                        chosen = live;
-                    }
-                }
+                chosen = FullestOpen(message.maxPlayers);
                 if (!chosen) {
                     failure = "no open room with space";
                 }
@@ -147,7 +148,7 @@
             // Posted under the lock, so a leave of the same session cannot reach the strand
             // before the join it follows.
             if (chosen) {
-                ++chosen->seats;
+                ChangeSeats(chosen, 1);
                 session->SetRoom(chosen);
                 // The captured pointers keep the room and the session alive until the handler
                 // runs. By then the session may have left or moved on, so SetActor is also told
@@ -185,15 +186,9 @@
             // room's place (or its name) free.
             {
                 std::lock_guard lock(mutex);
-                // The last seat removes the room from the map: 2 to 1 keeps it, 1 to 0 erases it.
-                // Comparing the pointer makes sure that the entry under this name is this very
-                // room.
-                if (--live->seats == 0) {
-                    const auto found = rooms.find(live->room.Name());
-                    if (found != rooms.end() && found->second == live) {
-                        rooms.erase(found);
-                    }
-                }
+                // A full room is open to random joins again from here; a room that loses its last
+                // seat is forgotten.
+                ChangeSeats(live, -1);
             }
             // The room may be out of the map by now; the captured pointer keeps it alive for this
             // last operation.
@@ -267,6 +262,54 @@
         if (found != seatTimers.end()) {
             found->second->cancel();
             seatTimers.erase(found);
+        }
+    }
+
+    // The open room a random join takes, null when there is none. A requested size must match
+    // exactly; 0 accepts any. The caller must hold the mutex.
+    std::shared_ptr<LiveRoom> FullestOpen(int maxPlayers) const {
+        if (maxPlayers != 0) {
+            const auto listed = openRooms.find(maxPlayers);
+            if (listed == openRooms.end()) {
+                return nullptr;
+            }
+            return *listed->second.begin();
+        }
+        // The best room of each size is the first of its list, so only those are compared.
+        std::shared_ptr<LiveRoom> best;
+        for (const auto& [size, list] : openRooms) {
+            const auto& first = *list.begin();
+            if (!best || FullestFirst{}(first, best)) {
+                best = first;
+            }
+        }
+        return best;
+    }
+
+    // Adds `change` to the room's seats, lists the room while it has space and forgets it when no
+    // seat is left. Seats count, not players already inside: with 3 of 4 taken, a first join makes
+    // it 4 and a second one finds the room unlisted, even if the strand has run neither. The
+    // caller must hold the mutex.
+    void ChangeSeats(const std::shared_ptr<LiveRoom>& live, int change) {
+        const int size = live->room.MaxPlayers();
+        // Unlisted before the count changes, since the list finds the room by its old count. A
+        // new or full room is in no list, and the erase then does nothing.
+        const auto listed = openRooms.find(size);
+        if (listed != openRooms.end()) {
+            listed->second.erase(live);
+            if (listed->second.empty()) {
+                openRooms.erase(listed);
+            }
+        }
+        live->seats += change;
+        if (live->seats == 0) {
+            // Comparing the pointer makes sure that the entry under this name is this very room.
+            const auto found = rooms.find(live->room.Name());
+            if (found != rooms.end() && found->second == live) {
+                rooms.erase(found);
+            }
+        } else if (live->seats < size) {
+            openRooms[size].insert(live);
         }
     }
 
@@ -292,11 +335,14 @@
     net::executor_work_guard<net::io_context::executor_type> work;
     std::vector<std::thread> threads;
 
-    // Guards the three maps below and each room's seat count, and is held when a session is given
+    // Guards the four maps below and each room's seat count, and is held when a session is given
     // a room or loses it.
     std::mutex mutex;
     std::unordered_map<std::int64_t, std::shared_ptr<PlayerSession>> sessions;  // by account
     std::map<std::string, std::shared_ptr<LiveRoom>> rooms;
+    // The rooms with space left, by player limit. ChangeSeats keeps them, and leaves no list
+    // empty, so the first room of a list can be taken without a check.
+    std::map<int, std::set<std::shared_ptr<LiveRoom>, FullestFirst>> openRooms;
     // The key is only an identity and does not keep the session alive, so EndSession removes the
     // entry along with the session.
     std::unordered_map<const PlayerSession*, std::shared_ptr<net::steady_timer>> seatTimers;
@@ -441,6 +487,7 @@
         session->TakeRoom();
     }
     impl_->sessions.clear();
+    impl_->openRooms.clear();
     impl_->rooms.clear();
     impl_->seatTimers.clear();
 }
